Several of the grid's text editor tests give a grid event a handler that writes into a local counter or list of the test, and leave that handler on the grid when the local goes out of scope. The grid lives longer than the test body, so an event fired afterwards, for example while the grid is torn down, would write into dead memory. Each such handler should be gone from the grid before the local it writes to is destroyed, in every pass of a loop as well. The existing checks must stay as they are, and a test should pin the new behaviour.

The problem is one of lifetimes. Four tests assign a lambda with a `[&]` capture to an event of `grid` and do not take it off again. `OnClipboardAfterPasteCell` writes to `after`, `OnEditChange` to `changes`, `OnDblClickCell` to `clicked`, and the focus test writes to `validations` and `done`. All of these are locals of the test body or of one loop pass, while `grid` is a member that the fixture supplies and that outlives the body.

When a test body returns, googletest destroys its locals first, and only then runs the fixture's tear-down and destructor. During that time the grid still holds a function whose captured references point at objects that are gone. If tear-down closes an open editor or moves the focus, the grid may well fire one of these events. I have not established that it does so today, but the tests should not depend on the grid staying silent while it is destroyed.

The focus test has the same weakness inside its loop. `validations` and `done` are declared anew in each pass, so the handlers of the first pass refer to ended variables as soon as that pass is over. At the start of the second pass `OnCellValidate` is replaced first, and for a moment `OnEditingDone` still refers to the old `done`. Nothing in between is likely to fire it, yet the code is only correct because of that ordering.

The simplest cure would be to set each event to `nullptr` as the last statement of the test. That works, but it has to be remembered in every test and at the end of each loop pass, and an `ASSERT` macro that returns early would skip it. Turning the recorders into fixture members would lengthen their life, but it would spread state of single tests over the whole class, and the loop would have to reset the counters by hand.

I prefer a small scope object, `EventHandlerScope`, that installs the handler in its constructor and puts back what the event held before in its destructor. C++ destroys locals in reverse order of declaration, so a scope declared after the variable it writes to always ends first. This holds for the end of a test, the end of a loop pass and an early return alike. The one rule for its user is the order of the two declarations, and a lambda cannot capture a variable that is not declared yet, so the natural spelling already follows it.

The class is a template over the event type, because the events have different signatures. The constructor takes the handler as its own template parameter, so that a lambda can be assigned to the event as the tests do now. With class template argument deduction the event type follows from the first argument, and a test never has to spell it. That needs C++17, which the grid's headers already rely on with their `inline constexpr` constants. Copying is deleted, since two scopes restoring the same event would undo each other's work.

Restoring the previous handler, and not just clearing the event, costs one more member and makes nested scopes behave. In the four existing tests the event is probably empty beforehand, so there the result is the same as clearing it. The handlers keep the same parameters and bodies, so what they record while the test runs does not change, and no expectation has to move.

Take the edit-change test as an example. The editor is filled with "a", then "b" is typed, and `changes` holds the single entry "ab". Under the present lines the handler is still on the grid when `changes` is destroyed, so one more change event would call `push_back` on a dead vector. With the scope the event is back to its earlier value before `changes` goes, and the same late event never reaches the lambda.

A new test pins this down while all the recorders are still alive, because a write into a dead local cannot be checked reliably. An outer scope records into `outer` and an inner one into `inner`. The edit starts with "a", "b" is typed inside the inner scope and "c" after it. The inner list must then hold only "ab", the outer list only "abc", and the editor "abc". If the inner handler stayed on the event, `inner` would have two entries. If the destructor merely cleared the event, `outer` would be empty.

In the focus test both scopes sit inside the loop body, so each pass starts with the events as they were before the loop. The counters start at 0 in each pass as before, and bringing the focus back to the grid still happens after the handlers are in place, so the counts cover the same span. I leave handlers that capture no test local out of this, as they hold nothing that can dangle.

@@ -19,6 +19,26 @@
 #include "platform/ui/windowing/window.h"
 
 namespace {
+
+// Puts a handler on one event of the grid and gives the event back what it held before when the
+// scope ends. The grid belongs to the fixture and outlives the locals of a test, so a handler that
+// writes to such a local must be off the grid before the local is destroyed. Declared after the
+// local, the scope ends first.
+template <typename TEvent>
+class EventHandlerScope {
+ public:
+  template <typename THandler>
+  EventHandlerScope(TEvent& event, const THandler& handler) : FEvent(event), FPrevious(event) {
+    FEvent = handler;
+  }
+  ~EventHandlerScope() { FEvent = FPrevious; }
+  EventHandlerScope(const EventHandlerScope&) = delete;
+  EventHandlerScope& operator=(const EventHandlerScope&) = delete;
+
+ private:
+  TEvent& FEvent;
+  TEvent FPrevious;
+};
 
 // Drives the grid's own text editor with key presses and clipboard pastes and checks what the
 // editor, the cell and the edit mode hold afterwards. A test sets options on the grid, chooses the
@@ -224,7 +244,8 @@
   const String text = u"Gr\u00F6\u00DFe \u2014 \u6771\u4EAC \u0416";
   std::vector<String> after;
   // The event has to come once for the paste, with the full text and not with pieces of it.
-  grid->OnClipboardAfterPasteCell = [&](TObject*, int32_t, int32_t, const String& Value) { after.push_back(Value); };
+  EventHandlerScope afterPaste(grid->OnClipboardAfterPasteCell,
+                               [&](TObject*, int32_t, int32_t, const String& Value) { after.push_back(Value); });
   UseKind(edNormal);
   OpenEditor(u"");
   Paste(text);
@@ -396,9 +417,10 @@
   for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
     SCOPED_TRACE(c.toOtherControl);
     int validations = 0;
-    grid->OnCellValidate = [&](TObject*, int32_t, int32_t, String&, bool&) { ++validations; };
+    EventHandlerScope onValidate(grid->OnCellValidate,
+                                 [&](TObject*, int32_t, int32_t, String&, bool&) { ++validations; });
     int done = 0;
-    grid->OnEditingDone = [&](TObject*) { ++done; };
+    EventHandlerScope onDone(grid->OnEditingDone, [&](TObject*) { ++done; });
     // The first pass leaves the focus on the other control, so it is brought back before the next
     // edit.
     grid->SetFocus();
@@ -419,9 +441,30 @@
   }
 }
 
+// The other tests rely on a handler leaving the grid with its scope, even
+// while the edit goes on, and on the earlier handler coming back.
+TEST_F(GridInplaceEditTest, AnEventHandlerEndsWithItsScopeAndTheEarlierOneReturns) {
+  std::vector<String> outer;
+  EventHandlerScope onOuter(grid->OnEditChange,
+                            [&](TObject*, int32_t, int32_t, const String& Value) { outer.push_back(Value); });
+  std::vector<String> inner;
+  UseKind(edNormal);
+  OpenEditor(u"a");
+  {
+    EventHandlerScope onInner(grid->OnEditChange,
+                              [&](TObject*, int32_t, int32_t, const String& Value) { inner.push_back(Value); });
+    Type(u"b");
+  }
+  Type(u"c");
+  EXPECT_EQ(EditorText(), u"abc");
+  EXPECT_EQ(inner, std::vector<String>{u"ab"});
+  EXPECT_EQ(outer, std::vector<String>{u"abc"});
+}
+
 TEST_F(GridInplaceEditTest, EditChangeReportsTypedTextButNotTheFill) {
   std::vector<String> changes;
-  grid->OnEditChange = [&](TObject*, int32_t, int32_t, const String& Value) { changes.push_back(Value); };
+  EventHandlerScope onChange(grid->OnEditChange,
+                             [&](TObject*, int32_t, int32_t, const String& Value) { changes.push_back(Value); });
   UseKind(edNormal);
   OpenEditor(u"a");
   Type(u"b");
@@ -512,7 +555,9 @@
   std::vector<TPoint> clicked;
   // The event passes the row before the column, so the two are swapped to build a point of column
   // and row.
-  grid->OnDblClickCell = [&](TObject*, int32_t ARow, int32_t ACol) { clicked.push_back(TPoint{ACol, ARow}); };
+  EventHandlerScope onDblClick(grid->OnDblClickCell, [&](TObject*, int32_t ARow, int32_t ACol) {
+    clicked.push_back(TPoint{ACol, ARow});
+  });
   UseKind(edNormal);
   OpenEditor(u"text");
   Driver.DoubleClick(TTestDriver::ScreenPoint(grid->NormalEdit()->Handle(), TPoint{5, 5}));
